When a picture check in the chart tests fails, its message hardly helps. A golden mismatch gives only the number of wrong pixels. The solid-colour checks and the turned-label check stop at the first wrong pixel, so the extent of the fault stays unknown, and a failing label case also hides the cases after it.

For these checks, a failure should state how many pixels are wrong, which area they lie in, and what the first one holds and should hold. A golden mismatch should also leave the drawn picture where it can be opened. What passes or fails must stay the same.

The picture checks decide correctly today, but they explain badly. The golden comparison walks all pixels with a single index `i` and sorts each mismatch into `glyphMisses` or `misses`. The index is then gone, and the message for the exact part is only a number next to `c.name`. Somebody who changes the axis code and sees that two pixels differ can't tell whether a tick moved, a frame corner is missing or a marker shifted.

The other checks have the opposite weakness. The loop over the 16 x 16 image and the loop in the huge-marker test use `ASSERT_EQ` for each pixel, so they name one position and stop. One wrong pixel and a whole missing band give the same kind of message. The values are also printed as decimal numbers, although the tests write their colours in hexadecimal: `kRed` appears as 4294901760.

The turned-label check has a further cost. Its `ASSERT_EQ` sits inside the loop over the cases, so the first wrong pixel of one case leaves the whole test. The later cases then say nothing, although knowing whether only one direction or every direction is wrong is the quickest clue to the cause.

All of these checks need the same record: a count, the bounds, and the first wrong pixel with its two values. I put it into one small struct, `PixelDiff`, with an `Add` that takes a position, the value found and the value wanted, and ignores equal values. The first mismatch sets every field, and later ones raise the count and widen the bounds. A `Text` method turns the record into one line.

A single function that compares two whole images would look simpler, but it doesn't fit the callers. The label test compares a small image with a window of a larger one, moved by `kShift / 2`. The golden test decides for each pixel whether it belongs to a text before it knows which limit applies. Feeding the record pixel by pixel serves both, and the label test's loop can keep its shape. Only the two solid-colour checks share a complete loop, so they get a helper, `DifferencesFrom`, which takes an image and one colour.

Take the 16 x 16 image with its last row left transparent. Under the present loop the test stops at 0,15 with the values 0 and 4294901760. Under the new check the message reads "differing pixels: 16 within 0,15 to 15,15, first at 0,15: 0x00000000 instead of 0xFFFF0000". That shows at once that exactly one full row is missing, which points to a bound and not to the colour.

For a golden picture, suppose two pixels outside the texts are wrong, at 40,10 and 41,10. Today the message holds the value 2, the expected 0 and the case name. Afterwards it also says that both lie within 40,10 to 41,10 and gives the drawn and the stored value of the first one. The verdict is the same in both versions, because the count is still required to be 0.

The text tolerance must not change either. A pixel still counts as text when it differs between `image` and `recoloured`, and the allowance is still `kGlyphTolerance` times the number of such pixels. I keep two records, one for text pixels and one for the others, so the exact rule and the tolerant rule each report their own mismatches. The check that more than 100 text pixels exist stays as it is.

Coordinates alone don't always settle what went wrong, so on a golden mismatch the drawn picture is saved as well. It goes into the directory that `::testing::TempDir()` returns and not beside the stored pictures, because a failing run must not leave files among the fixtures. The name ends in `_drawn.png`, so it can't be mistaken for the golden itself. `SavePngFile` returns false on a write error, and in that case the message says that the picture was not saved instead of naming a file that isn't there.

The file is written only when one of the two limits is broken. A passing run therefore writes nothing extra, and a few tolerated text pixels don't produce a picture that nobody needs. The condition has to match the two expectations exactly, so I compute the allowance once and use it both for the condition and for `EXPECT_LE`.

The two size assertions before the golden loop have to stay assertions. The loop reads `image`, `recoloured` and `golden` at the same x and y, and a smaller golden would be read past its end. The comment above them speaks of one index for all three images, which is no longer true once the loop runs over rows and columns, so it needs new wording.

Moving from `ASSERT_EQ` per pixel to one `EXPECT_EQ` on the count doesn't loosen anything: a single wrong pixel still makes the count 1 and fails the test. In the label test, the check that some ink reached the small mask now runs even after a mismatch, which is useful, because an empty small picture and a shifted one are different faults. Blank pixels are still compared, so ink that only one of the two masks has is still caught.

The new record is itself code that runs in full only when something is broken, so a mistake in it would surface at the worst moment. I therefore want a test of its own. It uses an 8 x 6 image, because unequal sides reveal a swapped width and height. It changes three pixels: the first in reading order is not the leftmost one, and the last sits in the bottom right corner. The expected bounds are then 1,2 to 7,5, with 5,2 as the first pixel.

The same test sets that first pixel to 0. Transparent pixels are common in these images, and without padding the value would print as a lone 0 beside an eight-digit colour. It also pins the text for a picture without any difference, since the message for one golden limit may be printed while the other record is empty. Apart from the standard headers for formatting, nothing outside this file is needed, and the program's own code is not touched.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,53 @@
 // Pixels carry alpha in the top byte, while the layer's colours leave it out: imgcolors 0x0000FF
 // is drawn as kBlue.
 constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+
+// The pixels in which a picture differs from the expected one: their number, the bounds around them
+// and the first one added, so that a failed comparison says where to look.
+struct PixelDiff {
+  int64_t count = 0;
+  int32_t left = 0, top = 0, right = 0, bottom = 0;  // all four inclusive
+  int32_t firstx = 0, firsty = 0;
+  uint32_t actual = 0, expected = 0;  // the values of the first pixel
+
+  // Equal values leave the record as it is.
+  void Add(int32_t x, int32_t y, uint32_t is, uint32_t wanted) {
+    if (is == wanted) return;
+    if (count++ == 0) *this = {1, x, y, x, y, x, y, is, wanted};
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  std::string Text() const {
+    if (count == 0) return "no differing pixels";
+    std::ostringstream text;
+    text << "differing pixels: " << count << " within " << left << "," << top << " to " << right << ","
+         << bottom << ", first at " << firstx << "," << firsty << ": 0x" << std::hex << std::uppercase
+         << std::setfill('0') << std::setw(8) << actual << " instead of 0x" << std::setw(8) << expected;
+    return text.str();
+  }
+};
+
+// Where `image` is not `colour`, in reading order.
+PixelDiff DifferencesFrom(const TImg& image, uint32_t colour) {
+  PixelDiff diff;
+  for (int32_t y = 0; y < image.height(); ++y)
+    for (int32_t x = 0; x < image.width(); ++x) diff.Add(x, y, image.Row(y)[x], colour);
+  return diff;
+}
+
+// The first pixel in reading order is not the leftmost one, so the bounds need all three pixels.
+TEST(PixelDifferences, TextNamesTheCountTheBoundsAndTheFirstPixel) {
+  TImg image(8, 6);
+  image.Fill(kWhite);
+  EXPECT_EQ(DifferencesFrom(image, kWhite).Text(), "no differing pixels");
+  image.Row(2)[5] = 0;
+  image.Row(4)[1] = kBlue;
+  image.Row(5)[7] = kRed;
+  EXPECT_EQ(DifferencesFrom(image, kWhite).Text(),
+            "differing pixels: 3 within 1,2 to 7,5, first at 5,2: 0x00000000 instead of 0xFFFFFFFF");
+}
 
 // Tests work on a table of their own built over the part. They either render a whole picture or
 // call single steps such as ComputeScales and DrawSeriesLine and read the results from the table's
@@ -420,8 +469,8 @@
   Cells(1, {"1", "2"});
   TImg image(16, 16);
   Draw(image, {-100000, -100000, 100000, 100000, 100000, -100000}, 1000000, 1, 0, 0);
-  for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(image.Row(y)[x], kRed) << x << "," << y;
+  const PixelDiff diff = DifferencesFrom(image, kRed);
+  EXPECT_EQ(diff.count, 0) << diff.Text();
 }
 
 // An outline drawn again and again settles; the draw that changes no pixel says so, and so does every
@@ -526,14 +575,15 @@
     a.BlendInto(small, 0x000000);
     b.BlendInto(large, 0x000000);
     int64_t inked = 0;
+    PixelDiff diff;
     for (int32_t y = 0; y < kSmall; ++y)
       for (int32_t x = 0; x < kSmall; ++x) {
         // Compares blank pixels as well, so ink that one mask has and the other lacks fails either
         // way.
-        ASSERT_EQ(small.Row(y)[x], large.Row(y + kShift / 2)[x + kShift / 2])
-            << c.name << " " << x << "," << y;
+        diff.Add(x, y, small.Row(y)[x], large.Row(y + kShift / 2)[x + kShift / 2]);
         inked += small.Row(y)[x] != 0 ? 1 : 0;
       }
+    EXPECT_EQ(diff.count, 0) << c.name << ": " << diff.Text();
     // Two blank pictures would also be equal; this makes sure that part of the label did reach the
     // small mask.
     EXPECT_GT(inked, 0) << c.name;
@@ -711,8 +761,8 @@
   // If the first and last row had the same colour, the picture would not show which marker was
   // drawn last.
   EXPECT_NE(last, table->FillColor(l, 0, 0));
-  for (int32_t y = 0; y < image->height(); ++y)
-    for (int32_t x = 0; x < image->width(); ++x) ASSERT_EQ(image->Row(y)[x], last) << x << "," << y;
+  const PixelDiff diff = DifferencesFrom(*image, last);
+  EXPECT_EQ(diff.count, 0) << diff.Text();
 }
 
 // --- Time chart ---
@@ -937,26 +987,32 @@
     }
     TImg golden(1, 1);
     ASSERT_TRUE(golden.LoadPngFile(path)) << c.name;
-    // These must stop the test at once: the loop below uses one index for all three images, and a
-    // smaller golden would be read past its end.
+    // These must stop the test at once: the loop below reads all three images at the same x and y,
+    // and a smaller golden would be read past its end.
     ASSERT_EQ(golden.width(), image->width());
     ASSERT_EQ(golden.height(), image->height());
-    size_t glyphPixels = 0, glyphMisses = 0, misses = 0;
-    for (size_t i = 0; i < static_cast<size_t>(image->width()) * image->height(); ++i) {
-      const bool same = image->pixels()[i] == golden.pixels()[i];
-      if (image->pixels()[i] != recoloured->pixels()[i]) {
-        ++glyphPixels;
-        glyphMisses += same ? 0 : 1;
-      } else {
-        misses += same ? 0 : 1;
+    size_t glyphPixels = 0;
+    PixelDiff glyphs, others;
+    for (int32_t y = 0; y < image->height(); ++y)
+      for (int32_t x = 0; x < image->width(); ++x) {
+        const uint32_t pixel = image->Row(y)[x];
+        const bool glyph = pixel != recoloured->Row(y)[x];
+        glyphPixels += glyph ? 1 : 0;
+        (glyph ? glyphs : others).Add(x, y, pixel, golden.Row(y)[x]);
       }
+    const double allowed = kGlyphTolerance * static_cast<double>(glyphPixels);
+    // A picture that fails is kept outside the fixtures, to be looked at beside its golden.
+    std::string kept;
+    if (others.count != 0 || static_cast<double>(glyphs.count) > allowed) {
+      const std::string drawn = ::testing::TempDir() + "chart_" + c.name + "_drawn.png";
+      kept = image->SavePngFile(drawn, true) ? "; drawn picture in " + drawn : "; drawn picture not saved";
     }
-    EXPECT_EQ(misses, 0u) << c.name;
+    EXPECT_EQ(others.count, 0) << c.name << ": " << others.Text() << kept;
     // Shows that the titles and scale texts were drawn at all; with no text pixels the tolerance
     // would hold for 0 misses out of 0.
     EXPECT_GT(glyphPixels, 100u) << c.name;
     // The allowance grows with the amount of text: of 500 text pixels, 50 may differ.
-    EXPECT_LE(static_cast<double>(glyphMisses), kGlyphTolerance * static_cast<double>(glyphPixels)) << c.name;
+    EXPECT_LE(static_cast<double>(glyphs.count), allowed) << c.name << ": " << glyphs.Text() << kept;
   }
 }
 
